WordWrap can return lines that are wider than maxWidth although their last word fits. When a line is cut before a word, just one separator in front of that word goes away, so the rest of a long run of blanks stays at the end of the line, past the width. Blanks after the last word of a line, and lines that hold only blanks, stay too wide in the same way. Separators at the end of a line must not reach past maxWidth after wrapping. Where lines are cut, and blanks within the width, must stay as they are.

WordWrap goes through Lines by index and scans each line word by word. When it meets a word that is not the first one of its line and that ends after column maxWidth, it moves the text from that word on into a new line behind the current one. The shortened line is cut with erase(wordStart - 1), which removes the moved text and exactly one separator in front of it.

That single separator is the cause of the problem. The code is right for words separated by one blank, because then the shortened line ends with its last remaining word. With a longer run of blanks, all but one of them stay at the end of the shortened line, and nothing compares that length with maxWidth. The width test looks only at the end column of words, so blanks never count.

Long runs are not exotic here, because SetText replaces each TAB by eight blanks. Take the text "name", a TAB and "value", which becomes a line of 17 bytes, and wrap it at 8. The word "value" starts at offset 12 and ends at column 17, so it moves to the next line. The present code then calls erase(11), which leaves "name" followed by seven blanks. That is 11 bytes in a line that should take at most 8, although "name" itself needs only 4.

The same happens without any cut. A line "ab" followed by six blanks, wrapped at 4, has only one word, so the condition for moving a word never holds and the line keeps its 8 bytes. A line of blanks alone has no word at all and also passes through untouched. Any caller that takes the longest line as the width of a column, which is what GetMaximalLineLength is probably for, gets a number that comes from invisible characters.

I want one rule that covers these cases: after a line has been cut, or found to need no cut, the separators at its end that lie past the width go away. DropSeparatorsPastWidth does this by walking back from the end while the length is greater than width and the last character satisfies IsWordEnd. In the first example the line shrinks from 11 to 8 bytes, that is "name" and four blanks, and "value" follows on its own line as before. In the second example "ab" keeps two blanks and ends at 4 bytes.

An obvious alternative is to strip the whole run of separators at the cut. I decide against it because it would also change lines that already fit. A line with two blanks before the moved word keeps one of them today, and if that one lies within the width, there is no reason to touch it. Stopping at the width repairs the lines that are too wide and leaves the others byte for byte the same. It would also not help the lines that are never cut.

The trimming has to happen on both paths, with and without a cut, and the present loop is awkward for that. It leaves the inner loop with break after Lines.insert, and at that point the reference line may dangle, because the insertion can reallocate the vector. Code placed after the inner loop would have to avoid line, which is easy to get wrong later. I therefore move the scan into FindWordToMove, which returns the start of the word to move or npos. WordWrap then reads as search, cut if needed, trim, and it holds no reference across the insertion.

The scan itself keeps its meaning. A word is moved only if it is not the first of its line and its end position is greater than the width, so a word that ends exactly at maxWidth still stays. Because the returned word is never the first, at least one separator precedes it, and wordStart - 1 cannot wrap around. The inserted line is still visited on the next pass of the outer loop, so its own trailing blanks are trimmed there as well.

The helpers take the width as size_t, so a negative maxWidth must not be converted directly. I clamp it to 0 first. This does not alter the cuts, because a word that is found always ends at column 1 or later, which is greater than 0 just as it is greater than any negative number. At width 0 the trimming removes all trailing separators, and a line of blanks becomes an empty line. It is not removed, so the number of lines does not depend on the trimming.

Words are never shortened. The trimming stops at the first character that is not a separator, so a first word longer than the width still sticks out, as the contract of WordWrap allows. With "longword", two blanks and "x" at width 4, the first line is "longword" and one blank today. Afterwards it is just "longword", since every separator behind that word lies past the width.

A test should pin down the TAB example at width 8, the uncut "ab" line at width 4, a line of blanks only, and a case where two blanks before the moved word leave one blank within the width. It should also check that a word ending exactly at the width does not move. The existing wrap cases in ContainerTest.cpp still have to be checked for expected texts that end in blanks past the width, since those are the results that change. The declaration of WordWrap stays the same, so callers compile as before.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines, joins the lines back, wraps long lines at word ends and maps the rows of
  * an aligned block to line indexes. SetText reads LF line ends and Text writes CRLF. Lengths and
- * widths count bytes.
+ * widths count bytes. WordWrap leaves no separators past the width at the end of a line.
  */
 #include "util/uTextLines.h"
 
@@ -13,6 +13,34 @@
 
 bool IsWordEnd(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ';
+}
+
+// Start of the first word, other than the line's first, that ends after column width. npos if
+// there is no such word.
+size_t FindWordToMove(const std::string& line, size_t width) {
+  size_t position = 0;
+  bool firstWord = true;
+  while (position < line.size()) {
+    const size_t wordStart = position;
+    while (position < line.size() && !IsWordEnd(line[position]))
+      ++position;
+    // The word occupies columns wordStart + 1 .. position.
+    if (position > wordStart) {
+      if (!firstWord && position > width) return wordStart;
+      firstWord = false;
+    }
+    ++position;  // the separator
+  }
+  return std::string::npos;
+}
+
+// Shortens the run of separators at the end of the line so that it does not reach past column
+// width. Words stay whole, even if they are longer than width.
+void DropSeparatorsPastWidth(std::string& line, size_t width) {
+  size_t length = line.size();
+  while (length > width && IsWordEnd(line[length - 1]))
+    --length;
+  line.erase(length);
 }
 
 }  // namespace
@@ -42,26 +70,19 @@
 }
 
 void TTextLines::WordWrap(int32_t maxWidth) {
+  // A negative width wraps like 0: every word other than a line's first moves to a new line.
+  const size_t width = static_cast<size_t>(std::max<int32_t>(maxWidth, 0));
   for (size_t index = 0; index < Lines.size(); ++index) {
-    const std::string& line = Lines[index];
-    size_t position = 0;
-    bool firstWord = true;
-    while (position < line.size()) {
-      const size_t wordStart = position;
-      while (position < line.size() && !IsWordEnd(line[position]))
-        ++position;
-      // The word occupies columns wordStart + 1 .. position.
-      if (!firstWord && position > wordStart && static_cast<int64_t>(position) > maxWidth) {
-        std::string rest = line.substr(wordStart);
-        // wordStart - 1 drops the separator before the moved word. The inserted line is wrapped
-        // again on the next pass of the outer loop.
-        Lines[index].erase(wordStart - 1);
-        Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
-        break;
-      }
-      if (position > wordStart) firstWord = false;
-      ++position;  // the separator
+    const size_t wordStart = FindWordToMove(Lines[index], width);
+    if (wordStart != std::string::npos) {
+      std::string rest = Lines[index].substr(wordStart);
+      // wordStart - 1 drops the separator before the moved word. The inserted line is wrapped
+      // again on the next pass of the loop.
+      Lines[index].erase(wordStart - 1);
+      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
     }
+    // Further separators before the moved word, or after the last word, can still be too wide.
+    DropSeparatorsPastWidth(Lines[index], width);
   }
 }
 
